When the name chosen for the PDF export lacks the ".pdf" ending, the program completes it and then replaces any PDF already stored under the completed name without asking. The user should be asked first, and declining must leave that file untouched, so that an earlier report is not lost.

ExportPdf requests its save dialog with dialog.flags = 6, which includes the value that asks before overwriting an existing file. That question concerns the name the dialog returns. Afterwards, if the last four characters are not ".pdf", ExportPdf appends the extension and goes straight on to writing. The path that gets written is then one that the dialog has probably never checked.

Suppose the folder holds cold.pdf and the dialog returns /jobs/cold. Under the present lines chosen becomes /jobs/cold.pdf and the existing report is overwritten with no question. With the new check, FileExists finds /jobs/cold.pdf, the user gets a Yes/No question, and any answer but Yes ends the command before the file is touched. If the dialog returns /jobs/cold.pdf, no extension is appended and no second question follows, because the dialog's own overwrite check covers that name. A name such as /jobs/new with no new.pdf beside it is exported without a question, as now.

SaveReportBitmaps already has the same problem with its derived page names, and it solves it by showing message 2 with mb::YesNo. I reuse that message instead of adding a text, since a new one would need an entry in the resource file. Both commands should ask in the same way, so the question moves into a small helper in the anonymous namespace, and SaveReportBitmaps calls it with the same message, buttons and single prompt. The wording of message 2 still has to be checked to see that it reads well for one PDF. I considered checking for existence on every export, but that would ask twice whenever the dialog has already asked. Reopening the dialog after a No is also possible, but returning matches what the page pictures do.

A test should have the dialog return a name without the extension while the completed file exists, answer No, and check that the file's contents are unchanged. Answering Yes should replace it. A third case with the full .pdf name should show no overwrite question from ExportPdf itself.

@@ -43,6 +43,13 @@
     else
         text.replace(at, 2, detail);
     return w.MessageBox(message[0], text, buttons);
+}
+
+// Asks whether what is already stored under the names to be written may be replaced
+// (message 2); true when the user agrees.
+bool MayReplaceFiles(FrmMain& w) {
+    const auto& message = w.MessageTable.at(2);
+    return w.MessageBox(message[0], message[1], mb::YesNo) == mb::Yes;
 }
 
 // The hourglass for the length of a report command, the normal pointer again on every way out.
@@ -101,7 +108,11 @@
     dialog.flags = 6;
     std::string chosen = platform.FileDialog(dialog);
     if (chosen.empty()) return;
-    if (LowerCase(Right(chosen, 4)) != ".pdf") chosen += ".pdf";
+    if (LowerCase(Right(chosen, 4)) != ".pdf") {
+        chosen += ".pdf";
+        // The dialog asked about the name as it was typed, not about the completed one.
+        if (FileExists(chosen, false) && !MayReplaceFiles(*this)) return;
+    }
     bool written = false;
     {
         Hourglass pointer(platform);
@@ -124,8 +135,7 @@
     const std::vector<std::string> files = PageBitmapNames(chosen, count);
     for (const std::string& file : files)
         if (FileExists(file, false)) {
-            const auto& message = MessageTable.at(2);
-            if (MessageBox(message[0], message[1], mb::YesNo) != mb::Yes) return;
+            if (!MayReplaceFiles(*this)) return;
             break;
         }
     const std::shared_ptr<DrawingSurface> page = platform.NewPageImage();
